The transmit check of the published-layout tests inspects a single frame of two bytes. It compares only the low two bytes of the identifier and the low byte of the length, so stray values in the rest of those fields pass. Please cover the shortest and longest frames, the highest 11-bit identifier and frames of changing length sent in a row, with both fields compared at their full width. When a frame's length is outside 0 to 8, its text should state that length instead of looking like an ordinary frame, since such a value points to a wrong offset.

The transmit check reads the record by hand: `ev[16] | ev[17] << 8` must be 0x321, `ev[22]` must be 2, and `ev[32]` and `ev[33]` must be 0x42 and 0x43. That proves the offsets for one small frame. It says little about the width of the fields, because the identifier occupies four bytes from 16 and the length two bytes from 22 in the published layout.

The gap is easy to show with values. Suppose a record has 0x21, 0x03, 0x00, 0x80 at 16 to 19 and 2, 1 at 22 and 23. The present identifier expression still gives 0x321 and `ev[22]` is still 2, so both checks pass, although the record really holds identifier 0x80000321 and length 258. Read at full width, the same record becomes "80000321: length 258", which matches no expected frame.

The second gap is the payload. Only two data bytes are compared, so nothing checks that bytes 34 to 39 of the record carry the rest of a full frame, and an empty frame is not tried at all. A sequence matters too. If a length or a data byte were left over from the previous record, a single transmit would not reveal it.

`next_frame` already has a good text form, "id: bytes", but its loop stops at `i < len && i < 8` and never mentions a strange length. For identifier 0x181 and length 12 it prints eight bytes, exactly like a valid eight-byte frame. For length -1 it prints "181:", exactly like an empty frame. In a test about offsets, an impossible length is the most useful clue, so it should appear in the failure message.

I therefore move the formatting into a static `frame_text` in `Driver`, which `next_frame` calls with what `cop_queue_read` delivered. Lengths 0 to 8 give the same text as before, so the expected "181: A1 B2 C3" is unaffected. Any other length gives the identifier followed by the word length and the value: "181: length 12" and "181: length -1" for the two examples above. Returning before the loop also means that a bad length never makes the function read beyond eight data bytes.

For the transmit side I add `sent_text`, which assembles the identifier from bytes 16 to 19 and the length from bytes 22 and 23, both low byte first, and passes the data at 32 to `frame_text`. Copying the record into a struct would be shorter, but then the test would rely on compiler layout, while these tests are about explicit byte offsets. Reading single bytes keeps the offsets in plain sight and does not depend on alignment or host byte order.

The new frames go through a small table right after the existing checks, which I keep because their messages name the offset that is wrong. The first entry is 0x7FF with eight bytes, which sets every bit of an 11-bit identifier and fills the data field. Next comes 0x080 with no data, then 0x701 with one byte and 0x2A5 with seven. Each entry that carries data has its own payload, so a stale first byte cannot pass for the new one. The loop calls `last_tx` again after each transmit, because I should not assume that an earlier pointer still refers to the latest record. It also checks that the tag in `ev[0]` is 10 each time.

I run the table in the same test rather than in one with its own `cop_init`. The driver is already open there, and the point is that consecutive transmits replace one another. The received events are queued only after the loop, so the receive checks should probably see the same queue as before. That rests on the double not turning transmits into received frames, which the existing single transmit before the same queue already depends on.

I leave extended identifiers out of the table. `cop_transmit` takes an `int32_t` identifier, but how a driver marks a 29-bit one in that argument is something I would have to check first. The four-byte comparison is still useful for 11-bit identifiers, because it requires the upper bytes to be zero.

The two helpers now decide whether a wrong record is noticed, so they deserve a check of their own that needs no driver. A record laid out by hand pins them down: it starts as "321: 42 43", becomes "80000321: 42 43" once byte 19 is 0x80, and becomes "80000321: length 258" once byte 23 is 1. A direct call with length -1 covers the negative side, which `sent_text` cannot produce because it reads an unsigned two-byte field. The array has 40 bytes, enough for the eight data bytes that start at 32.

@@ -35,22 +35,36 @@
         ASSERT_NE(reinterpret_cast<void *>(fill), nullptr) << name;
         fill();
     }
-    // The next frame of the received-message queue, as "id: bytes".
+    // A frame as "id: bytes".  A length that no CAN frame has is given in
+    // place of the bytes: it tells of a field at a wrong offset.
+    static std::string frame_text(uint32_t id, int len, const uint8_t *data) {
+        char text[64];
+        int n = snprintf(text, sizeof text, "%X:", static_cast<unsigned>(id));
+        if (len < 0 || len > 8) return std::string(text) + " length " + std::to_string(len);
+        for (int i = 0; i < len; ++i)
+            n += snprintf(text + n, sizeof text - n, " %02X", data[i]);
+        return text;
+    }
+    // The next frame of the received-message queue, as frame_text gives it.
     std::string next_frame() {
         int32_t id = 0;
         int16_t len = 0;
         uint8_t data[8] = {};
         const int32_t r = cop_queue_read(&id, &len, data);
         if (r != 0) return "none (" + std::to_string(r) + ")";
-        char text[64];
-        int n = snprintf(text, sizeof text, "%X:", static_cast<unsigned>(id));
-        for (int i = 0; i < len && i < 8; ++i)
-            n += snprintf(text + n, sizeof text - n, " %02X", data[i]);
-        return text;
+        return frame_text(static_cast<uint32_t>(id), len, data);
     }
 };
 
 constexpr uint8_t kBo = 0x40, kWl = 0x20, kBe = 0x10;
+
+// The frame in a record of fake_xl_last_tx, by the published offsets:
+// identifier at 16 (4 bytes), length at 22 (2 bytes), data at 32.
+std::string sent_text(const uint8_t *ev) {
+    uint32_t id = 0;
+    for (int i = 3; i >= 0; --i) id = id << 8 | ev[16 + i];
+    return Driver::frame_text(id, ev[22] | ev[23] << 8, ev + 32);
+}
 
 TEST(PublishedLayouts, VectorGlue) {
     Driver drv("libvectordrv.so");
@@ -73,6 +87,26 @@
     EXPECT_EQ(ev[32], 0x42) << "data at 32";
     EXPECT_EQ(ev[33], 0x43);
 
+    // Frames of changing length in a row: nothing of the record before may
+    // be left in the fields of the next.
+    const struct {
+        int32_t id;
+        int16_t len;
+        uint8_t data[8];
+        const char *text;
+    } frames[] = {
+        {0x7FF, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "7FF: 01 23 45 67 89 AB CD EF"},
+        {0x080, 0, {}, "80:"},
+        {0x701, 1, {0x7F}, "701: 7F"},
+        {0x2A5, 7, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, "2A5: 11 12 13 14 15 16 17"},
+    };
+    for (const auto &f : frames) {
+        ASSERT_EQ(drv.cop_transmit(f.id, f.len, f.data), 0) << f.text;
+        ev = last_tx();
+        EXPECT_EQ(ev[0], 10) << "transmit tag of " << f.text;
+        EXPECT_EQ(sent_text(ev), f.text);
+    }
+
     drv.queue("libvxlapi.so", "fake_xl_queue_events");
     EXPECT_EQ(drv.next_frame(), "181: A1 B2 C3") << "data at 32";
     EXPECT_EQ(drv.next_frame().rfind("none", 0), 0u)
@@ -80,6 +114,22 @@
     uint8_t status = 0, load = 0;
     drv.cop_status(&status, &load);
     EXPECT_EQ(status & (kBo | kWl | kBe), kBe) << "chip state at 16: error passive";
+}
+
+// The reading of a transmitted record itself, on one laid out by hand.
+TEST(PublishedLayouts, SentText) {
+    uint8_t ev[40] = {};
+    ev[16] = 0x21;
+    ev[17] = 0x03;
+    ev[22] = 2;
+    ev[32] = 0x42;
+    ev[33] = 0x43;
+    EXPECT_EQ(sent_text(ev), "321: 42 43");
+    ev[19] = 0x80;
+    EXPECT_EQ(sent_text(ev), "80000321: 42 43") << "identifier of 4 bytes";
+    ev[23] = 1;
+    EXPECT_EQ(sent_text(ev), "80000321: length 258") << "length of 2 bytes";
+    EXPECT_EQ(Driver::frame_text(0x181, -1, ev), "181: length -1");
 }
 
 TEST(PublishedLayouts, IxxatGlue) {
